The module tests barely cover what happens while a module's state is being replaced. They hold off single-precision blocks by hand and look at one channel. They never check that MIDI still gets through, that the host's own set-chunk holds blocks off, that a module can opt out of this, or that a block already running is waited for. Double-precision blocks run only with null buffers, and the chunk revision has no test. A mistake here means clicks, hanging notes or lost edits, so please cover these promises.

The probe module and its fixture already test a skipped block, but narrowly. BlocksAreSkippedWhileTheStateIsReplaced calls BeginStateChange, sends one single-precision block, and checks that Blocks is 0 and that LastLeft holds sixteen zeros. The header promises much more: outputs are silenced in both precisions, MIDI still passes, the host's set-chunk counts as a state change unless the module opts out, and BeginStateChange waits for a block already under way. I want a test behind each of these promises.

The right channel is the smallest gap. Process fills left and right with 9, runs the block, and then keeps only left. If the layer silenced the first output and forgot the second, left would read 0 and right would still read 9, and the present check would pass. Keeping LastRight as well makes that failure visible, because the skipped block now has to give sixteen zeros in both vectors.

Double precision is the next gap. The probe overrides only VSTModuleProcess32Replacing, so no test can tell a processed double block from a silent one. I add the 64-bit override and let both overrides share one body, since both should count the block, queue the notes, write 0.5 and throw in the same way. The shared body receives the array of channels and indexes it inside the loop, as the present handler does. Passing Outputs[0] in would read a null array even for a block of zero frames, which the present loop never does.

A module that processes doubles should also say so, so the probe declares effFlagsCanDoubleReplacing. That changes the flags in the effect record, and the check in EntryGivesTheDescribedEffectRecord compares them exactly. I extend the expected value by the same flag, so the comparison stays just as strict.

The exception test gains from the shared body too. Today QueuePerBlock is 1 and one failing block runs, so the host records the batches {1}. With a failing double block after it, the expected record is {1, 1}. The second entry proves that the double entry catches the exception and still sends its note, and that the first block's note is not sent again.

For MIDI during a state change there are two directions. A note-off from the host has to reach VSTModuleProcessMidi, because a lost one leaves a note hanging. A note the module has queued has to go out with the skipped block, because the header says that the block's MIDI goes out either way. In the test a 0x80 message arrives while blocks are held off and must appear in MidiStatus. The module then queues its own note-off on channel 2, which must reach the host as status 0x82 with key 60, while Blocks stays 0.

The host's set-chunk needs a block that arrives in the middle of it. A second thread would hit that moment only by luck. The load event runs inside the set-chunk, so calling Process from OnLoadChunk puts a block exactly there on every run. This is safe because the audio side never waits according to the header, so the nested call cannot block on the state change around it. A bank runs the load event twice and a single program runs it once, so three blocks arrive, all of them silent, and Blocks stays 0 until an ordinary block follows.

The opt-out is the same situation with the opposite answer. When SetChunkHoldsProcessing answers false, the block inside the load event has to be processed and read 0.5. I also check that an explicit BeginStateChange still silences such a module, because the header limits the opt-out to the host's set-chunk. A switch on the probe is enough for this, so no second module class is needed.

Waiting for a running block does need two threads. The block signals that it has started, sleeps for 20 milliseconds and then marks itself finished, while the test's thread calls BeginStateChange as soon as it sees the signal. If the call waits as promised, the mark is always set when it returns, whatever the scheduler does, so a correct layer cannot fail this test by timing. A layer that does not wait would almost certainly return during the sleep. The cost is that a block which never reaches the module would leave the test waiting for the signal, which I accept because no state change is under way at that point.

One ordered case says little about the entry race, where a block starts just as a state change begins. A second threaded test therefore runs blocks continuously against 500 state changes and raises a flag if a block ever sees a replacement in progress. The block looks twice with a yield in between, so an overlap that begins after the first look can still be caught. The test waits for the first block before it starts counting, otherwise a slow thread start could leave the state changes with nothing to race against.

The chunk revision belongs to the same subject from the writer's side. An editor copies the bytes, changes them and stores them back with ReplaceChunk, which has to refuse if the host stored something in the meantime. For example, a copy of {1, 2, 3} extended to {1, 2, 3, 4} is accepted and moves the caller's revision on. After the host stores {9, 8}, another ReplaceChunk with the old revision must answer false and leave {9, 8} in place.

I compare revisions for inequality and not for particular numbers, since the header promises only that every store moves the revision on. Storing equal bytes counts as a store too, so that case has its own check. The test also holds a SharedChunk pointer across later stores and expects its bytes to be unchanged. Two writers that each append 300 bytes, and retry whenever they are refused, must end with 600 bytes, which fails if the comparison and the store are not one step.

Refused set-chunks deserve a stronger ending as well. At present the test checks that each faulty call answers 0 and that Loads is 0, which does not show whether bytes were stored without a load event. SharedChunk is null while nothing has been stored, so checking for null settles that directly. An ordinary block afterwards must count as Blocks 1, because a refusal that left the state change open would silence the module for good.

All the expectations come from the header's documented promises and from checks that already stand, such as the bank's two load events. The single and double entries probably share one implementation in the layer, but the tests do not depend on that. The remaining additions are three standard headers: chrono for the sleep, functional for the probe's hook, and memory for the smart pointers.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,12 +38,18 @@
 
 // The module under test: two parameters, one program and an editor, with handlers that record what
 // the layer passes them. The switches below make handlers throw, make the hook after construction
-// throw, or make a block queue notes. Alive goes up in the constructor and down in the destructor,
-// so zero at the end of a test means that no module leaked.
+// throw, make a block queue notes or run a test's own code, or let blocks go on during the host's
+// set-chunk. Alive goes up in the constructor and down in the destructor, so zero at the end of a
+// test means that no module leaked.
 struct TProbeModule : TVSTModule {
   static inline int Alive = 0;
   bool ThrowEverywhere = false;
   bool FailAfterConstruction = false;
+  // The opposite of what SetChunkHoldsProcessing answers.
+  bool ProcessesThroughSetChunk = false;
+  // Runs inside every processed block, on the thread that processes it, before the output is
+  // written.
+  std::function<void()> DuringBlock;
   // How many note-ons a block queues, at offsets 0, 1, 2 and so on. It may exceed the block's
   // length or the queue's capacity.
   int QueuePerBlock = 0;
@@ -58,7 +67,7 @@
     SetUniqueID("bk99");
     SetVersionMajor(1);
     SetVersionMinor(36);
-    SetFlags(effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks);
+    SetFlags(effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
     SetPlugCategory(vpcSynth);
     SetCanDos({vcdSendVstEvents, vcdReceiveVstMidiEvent});
     SetNumInputs(0);
@@ -119,12 +128,23 @@
     MidiStatus.push_back(uint8_t(Event.midiData[0]));
     if (ThrowEverywhere) throw std::runtime_error("midi");
   }
-  // Notes are queued and the output is written before the throw, so a failing block still leaves
-  // events for the layer to deliver. Only the left channel is filled, the one the fixture keeps.
+  bool SetChunkHoldsProcessing() const override { return !ProcessesThroughSetChunk; }
   void VSTModuleProcess32Replacing(const float* const*, float* const* Outputs, uint32_t Frames) override {
+    ProcessBlock(Outputs, Frames);
+  }
+  void VSTModuleProcess64Replacing(const double* const*, double* const* Outputs, uint32_t Frames) override {
+    ProcessBlock(Outputs, Frames);
+  }
+  // The block in either precision. Notes are queued and the output is written before the throw, so
+  // a failing block still leaves events for the layer to deliver. Only the left channel is filled,
+  // which is enough to tell a processed block from a silenced one. Outputs may be null when there
+  // are no frames, so it is read only inside the loop.
+  template <typename Sample>
+  void ProcessBlock(Sample* const* Outputs, uint32_t Frames) {
     ++Blocks;
     for (int i = 0; i < QueuePerBlock; ++i) MidiNoteOn(1, 60, 100, i);
-    for (uint32_t i = 0; i < Frames; ++i) Outputs[0][i] = 0.5f;
+    if (DuringBlock) DuringBlock();
+    for (uint32_t i = 0; i < Frames; ++i) Outputs[0][i] = Sample(0.5);
     if (ThrowEverywhere) throw std::runtime_error("process");
   }
 };
@@ -171,13 +191,34 @@
     float* outputs[2] = {left.data(), right.data()};
     FEffect->processReplacing(FEffect, nullptr, outputs, Frames);
     LastLeft = left;
+    LastRight = right;
+  }
+  // The same block in double precision, with the same three outcomes.
+  void ProcessDouble(int Frames = 16) {
+    std::vector<double> left(Frames, 9.0), right(Frames, 9.0);
+    double* outputs[2] = {left.data(), right.data()};
+    FEffect->processDoubleReplacing(FEffect, nullptr, outputs, Frames);
+    LastLeftDouble = left;
+    LastRightDouble = right;
+  }
+  // One MIDI message in a process-events call of its own.
+  void SendMidi(int Status, int Data1, int Data2 = 0) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.midiData[0] = char(Status);
+    event.midiData[1] = char(Data1);
+    event.midiData[2] = char(Data2);
+    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&event)}};
+    Dispatch(effProcessEvents, 0, 0, &events);
   }
 
   TTestHost FHost;
   std::vector<std::string> FLog;
   VstEffectRecord* FEffect = nullptr;
   char FBuffer[128];
-  std::vector<float> LastLeft;
+  std::vector<float> LastLeft, LastRight;
+  std::vector<double> LastLeftDouble, LastRightDouble;
 };
 
 // ---- Creation ----
@@ -192,7 +233,8 @@
   EXPECT_EQ(FEffect->uniqueID, FourCC('b', 'k', '9', '9'));
   // Major 1 and minor 36 come out as 4600, which is 1 * 1000 + 36 * 100.
   EXPECT_EQ(FEffect->version, 4600);
-  EXPECT_EQ(FEffect->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks);
+  EXPECT_EQ(FEffect->flags,
+            effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
   EXPECT_EQ(FHost.Calls(audioMasterVersion), 1);
 }
 
@@ -386,15 +428,16 @@
 TEST_F(VSTModuleTest, EveryEntryCatchesEveryException) {
   ASSERT_NE(Create(), nullptr);
   Module().ThrowEverywhere = true;
-  // The block queues one note before it throws, so the batch checked below comes from a block that
-  // failed.
+  // Each block queues one note before it throws, so the batches checked below come from blocks that
+  // failed, one in each precision.
   Module().QueuePerBlock = 1;
   EXPECT_EQ(Dispatch(effMainsChanged, 0, 1), 0);
   EXPECT_EQ(FEffect->getParameter(FEffect, 0), 0.0f);
   FEffect->setParameter(FEffect, 0, 0.5f);
   Process();
-  // The events queued before the failure still reach the host, and the queue starts empty again.
-  EXPECT_EQ(FHost.MidiBatches(), std::vector<int>{1});
+  ProcessDouble();
+  // The events queued before a failure still reach the host, and the queue starts empty again.
+  EXPECT_EQ(FHost.MidiBatches(), (std::vector<int>{1, 1}));
   VstMidiEvent a{}, b{};
   a.type = b.type = kVstMidiType;
   a.byteSize = b.byteSize = sizeof a;
@@ -606,6 +649,82 @@
   EXPECT_EQ(Dispatch(effSetChunk, 1, -4, lying), 0);
   EXPECT_EQ(Dispatch(effSetChunk, 1, 4, nullptr), 0);
   EXPECT_EQ(Module().Loads, 0);
+  // No bytes were stored without a load event either, and no refusal left blocks held off.
+  uint64_t revision = 0;
+  EXPECT_EQ(Module().Program(0).SharedChunk(revision), nullptr);
+  Process();
+  EXPECT_EQ(Module().Blocks, 1);
+}
+
+// A writer that works from a copy learns from the revision whether its copy is still the latest.
+TEST_F(VSTModuleTest, EveryStoreMovesTheChunkRevisionOn) {
+  ASSERT_NE(Create(), nullptr);
+  TVSTProgram& program = Module().Program(0);
+  uint64_t none = 0, first = 0;
+  EXPECT_EQ(program.SharedChunk(none), nullptr);  // nothing stored yet
+  program.SetChunk({1, 2, 3});
+  const auto held = program.SharedChunk(first);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(first, none);
+  // Storing equal bytes is a store as well.
+  program.SetChunk({1, 2, 3});
+  const uint64_t second = program.ChunkRevision();
+  EXPECT_NE(second, first);
+  uint8_t bytes[] = {9, 8};
+  ASSERT_EQ(Dispatch(effSetChunk, 1, sizeof bytes, bytes), 1);
+  EXPECT_NE(program.ChunkRevision(), second);
+  EXPECT_EQ(program.Chunk(), (std::vector<uint8_t>{9, 8}));
+  // A store replaces the bytes and never changes them, so a reader keeps what it took.
+  EXPECT_EQ(*held, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(VSTModuleTest, ReplaceChunkGivesWayToAStoreOfTheHost) {
+  ASSERT_NE(Create(), nullptr);
+  TVSTProgram& program = Module().Program(0);
+  program.SetChunk({1, 2, 3});
+  uint64_t revision = 0;
+  std::vector<uint8_t> copy = program.Chunk(revision);
+  copy.push_back(4);
+  EXPECT_TRUE(program.ReplaceChunk(copy, revision));
+  EXPECT_EQ(program.Chunk(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The writer's revision moved along, so it can store again without a new copy.
+  EXPECT_EQ(revision, program.ChunkRevision());
+  copy.push_back(5);
+  EXPECT_TRUE(program.ReplaceChunk(copy, revision));
+  uint8_t bytes[] = {9, 8};
+  ASSERT_EQ(Dispatch(effSetChunk, 1, sizeof bytes, bytes), 1);
+  EXPECT_FALSE(program.ReplaceChunk(copy, revision));
+  EXPECT_EQ(program.Chunk(), (std::vector<uint8_t>{9, 8}));
+  // From a fresh copy the writer gets through again.
+  copy = program.Chunk(revision);
+  copy.push_back(7);
+  EXPECT_TRUE(program.ReplaceChunk(copy, revision));
+  EXPECT_EQ(program.Chunk(), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+// Each writer appends its own byte and starts over when it is refused. If comparing the revision
+// and storing the bytes were two steps, one writer would overwrite a byte of the other.
+TEST_F(VSTModuleTest, TwoWritersThatRetryLoseNoBytes) {
+  ASSERT_NE(Create(), nullptr);
+  TVSTProgram& program = Module().Program(0);
+  program.SetChunk({});
+  const auto append = [&program](uint8_t Byte) {
+    for (int i = 0; i < 300; ++i) {
+      uint64_t revision = 0;
+      std::vector<uint8_t> bytes;
+      do {
+        bytes = program.Chunk(revision);
+        bytes.push_back(Byte);
+      } while (!program.ReplaceChunk(bytes, revision));
+    }
+  };
+  std::thread other([&] { append(1); });
+  append(2);
+  other.join();
+  const std::vector<uint8_t> bytes = program.Chunk();
+  EXPECT_EQ(bytes.size(), 600u);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), 300);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 2), 300);
 }
 
 // A host that gets and sets chunks from two threads at once: the module sees one call at a time,
@@ -656,10 +775,121 @@
   EXPECT_EQ(Module().Blocks, 0);
   // Silence, not the 9 from before the call: a skipped block is still written.
   EXPECT_EQ(LastLeft, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(LastRight, std::vector<float>(16, 0.0f));
+  ProcessDouble();
+  EXPECT_EQ(Module().Blocks, 0);
+  EXPECT_EQ(LastLeftDouble, std::vector<double>(16, 0.0));
+  EXPECT_EQ(LastRightDouble, std::vector<double>(16, 0.0));
   Module().EndStateChange();
   Process();
   EXPECT_EQ(Module().Blocks, 1);
   EXPECT_EQ(LastLeft, std::vector<float>(16, 0.5f));
+  ProcessDouble();
+  EXPECT_EQ(Module().Blocks, 2);
+  EXPECT_EQ(LastLeftDouble, std::vector<double>(16, 0.5));
+}
+
+// Only the audio is held off: a note-off lost in either direction would leave a note hanging.
+TEST_F(VSTModuleTest, MidiPassesBothWaysWhileTheStateIsReplaced) {
+  ASSERT_NE(Create(), nullptr);
+  Module().BeginStateChange();
+  SendMidi(0x80, 60);
+  EXPECT_EQ(Module().MidiStatus, std::vector<int>{0x80});
+  // The module's own note-off goes out with the block that is skipped.
+  Module().MidiNoteOff(2, 60);
+  Process();
+  Module().EndStateChange();
+  EXPECT_EQ(Module().Blocks, 0);
+  const std::vector<TTestHost::TSentMidi> sent = FHost.Midi();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Status(), 0x82);
+  EXPECT_EQ(sent[0].Data1(), 60);
+}
+
+// The load event runs inside the host's set-chunk, so a block sent from it arrives in the middle of
+// the replacement every time, which a second thread would manage only by luck.
+TEST_F(VSTModuleTest, HostSetChunkHoldsBlocksOffUntilItReturns) {
+  ASSERT_NE(Create(), nullptr);
+  int arrived = 0;
+  Module().Program(0).OnLoadChunk = [&](int, bool) {
+    ++arrived;
+    Process();
+    EXPECT_EQ(LastLeft, std::vector<float>(16, 0.0f));
+  };
+  uint8_t bank[] = {2, 0, 0, 0, 9, 8};
+  uint8_t program[] = {5, 6, 7};
+  EXPECT_EQ(Dispatch(effSetChunk, 0, sizeof bank, bank), 1);
+  EXPECT_EQ(Dispatch(effSetChunk, 1, sizeof program, program), 1);
+  EXPECT_EQ(arrived, 3);  // the bank runs the load event twice
+  EXPECT_EQ(Module().Blocks, 0);
+  Process();
+  EXPECT_EQ(Module().Blocks, 1);
+  EXPECT_EQ(LastLeft, std::vector<float>(16, 0.5f));
+}
+
+TEST_F(VSTModuleTest, ModuleThatNeedsNoHoldProcessesThroughSetChunk) {
+  ASSERT_NE(Create(), nullptr);
+  Module().ProcessesThroughSetChunk = true;
+  Module().Program(0).OnLoadChunk = [this](int, bool) { Process(); };
+  uint8_t program[] = {5, 6, 7};
+  EXPECT_EQ(Dispatch(effSetChunk, 1, sizeof program, program), 1);
+  EXPECT_EQ(Module().Blocks, 1);
+  EXPECT_EQ(LastLeft, std::vector<float>(16, 0.5f));
+  // The answer is about the host's set-chunk alone: a state change begun explicitly still counts.
+  Module().BeginStateChange();
+  Process();
+  Module().EndStateChange();
+  EXPECT_EQ(Module().Blocks, 1);
+  EXPECT_EQ(LastLeft, std::vector<float>(16, 0.0f));
+}
+
+TEST_F(VSTModuleTest, BeginStateChangeWaitsForTheBlockUnderWay) {
+  ASSERT_NE(Create(), nullptr);
+  std::atomic<bool> entered{false}, finished{false};
+  // The sleep gives a BeginStateChange that does not wait ample time to return too early. One that
+  // waits finds the mark set however the threads are scheduled.
+  Module().DuringBlock = [&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  };
+  std::thread audio([this] { Process(); });
+  while (!entered) std::this_thread::yield();
+  Module().BeginStateChange();
+  EXPECT_TRUE(finished.load());
+  Module().EndStateChange();
+  audio.join();
+  // The block that was under way is completed, not silenced.
+  EXPECT_EQ(LastLeft, std::vector<float>(16, 0.5f));
+}
+
+TEST_F(VSTModuleTest, BlocksAndStateChangesOfTwoThreadsNeverOverlap) {
+  ASSERT_NE(Create(), nullptr);
+  std::atomic<bool> started{false}, stop{false}, replacing{false}, overlapped{false};
+  // Looks twice, so a replacement that begins during the block is seen as well.
+  Module().DuringBlock = [&] {
+    started = true;
+    if (replacing) overlapped = true;
+    std::this_thread::yield();
+    if (replacing) overlapped = true;
+  };
+  std::thread audio([&] {
+    while (!stop) {
+      Process();
+      std::this_thread::yield();
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 500; ++i) {
+    Module().BeginStateChange();
+    replacing = true;
+    std::this_thread::yield();
+    replacing = false;
+    Module().EndStateChange();
+  }
+  stop = true;
+  audio.join();
+  EXPECT_FALSE(overlapped.load());
 }
 
 // ---- Editor ----
